Reading docs/elements.md in the kinds test does more work per line than it needs. Prose lines go through a regex search, and every kind row is copied several times while it is split. Make the reading cheaper, with the same rows and faults found.

ReadDocRows runs std::regex_search on every line of docs/elements.md, although a kind row can only begin with a bar. The pattern is anchored with ^, but regex_search is still a search: a typical implementation probably retries at each later position of a line that fails, and ^ rejects each attempt only after it has started. On a long prose line that work is wasted. For each row that does match, Cells copies the line with substr(1), copies it again into a std::stringstream, extracts each cell into a string, and then Trim makes one more copy.

I check the first character with starts_with before touching the regex, so prose and blank lines cost one comparison. Lines of other tables also start with a bar and still reach the regex, so I pass match_continuous, which permits a match only at the start of the line. That flag does the job of ^, so the pattern can drop it. Replacing the regex with tests on the split cells would save more, but Trim also strips backticks, so a code written in backticks would begin to count as a kind row. I prefer to keep the regex as the definition of a row. For the splitting, Trim and Cells take a std::string_view, and only the trimmed cell becomes a string. The views point into line, which stays unchanged until Cells returns.

The splitting has to keep the behaviour of std::getline at the end of a row: nothing after the last bar gives no extra cell, while a trailing space gives an empty one. Looping while the remaining view is not empty does exactly that. For "| 894 | outer | a | b | c | d |", both versions give the six cells 894, outer, a, b, c and d. A short row such as "| 1 | outer |" still gives two cells and is still reported as having fewer than six. A line such as "See | 1 | outer |" is no row in either version, but now it is rejected at the letter S without a search.

The document is read once per run of this test, so the gain is modest, but it grows with the prose in the document. The fault messages and the duplicate check are untouched. The existing comparison with the kind table already pins down the rows and their class cells, so I see no need for a new case.

@@ -6,8 +6,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,17 +25,20 @@
 };
 using Key = std::pair<Contour, uint16_t>;
 
-std::string Trim(const std::string& s) {
+std::string Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" `");
   const size_t e = s.find_last_not_of(" `");
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
-std::vector<std::string> Cells(const std::string& line) {
+std::vector<std::string> Cells(std::string_view line) {
   std::vector<std::string> cells;
-  std::stringstream in(line.substr(1));
-  std::string cell;
-  while (std::getline(in, cell, '|')) cells.push_back(Trim(cell));
+  line.remove_prefix(1);
+  while (!line.empty()) {
+    const size_t end = line.find('|');
+    cells.push_back(Trim(line.substr(0, end)));
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  }
   return cells;
 }
 
@@ -43,12 +46,14 @@
 std::map<Key, DocRow> ReadDocRows(std::vector<std::string>& faults) {
   std::ifstream file(SHAFT_SOURCE_DIR "/docs/elements.md");
   EXPECT_TRUE(file.is_open()) << "docs/elements.md cannot be read";
-  const std::regex kindRow(R"(^\|\s*(\d+)\s*\|\s*(outer|inner)\s*\|)");
+  const std::regex kindRow(R"(\|\s*(\d+)\s*\|\s*(outer|inner)\s*\|)");
   std::map<Key, DocRow> rows;
   std::string line;
   while (std::getline(file, line)) {
+    // A kind row starts with a bar: prose skips the regex, other tables get one try at the start.
+    if (!line.starts_with('|')) continue;
     std::smatch m;
-    if (!std::regex_search(line, m, kindRow)) continue;
+    if (!std::regex_search(line, m, kindRow, std::regex_constants::match_continuous)) continue;
     const Key key{m[2] == "outer" ? Contour::Outer : Contour::Inner,
                   static_cast<uint16_t>(std::stoi(m[1]))};
     const std::vector<std::string> cells = Cells(line);
